The server error tests present Subsonic envelopes only as XML, although the program also accepts Subsonic answers in JSON and checks them separately. A mistake in how a JSON failure gets its type, code or message would therefore pass these tests unnoticed.

Please cover the JSON form as well. A failure with code 41, one with code 70, and a failed envelope that carries no error details should each give the expected server error. The answer should be judged correctly whether or not it was parsed beforehand. A good JSON answer should be accepted, with its version, type and song readable.

The Subsonic material in this test is XML: `kError70` is an `<error>` element, and `kGoodEnvelope` is a `<subsonic-response>` document whose song is read back through `payload->attribute(u"id")`. The program has a second entrance for the same protocol, `checkSubsonicJsonEnvelope`, which takes the content type, the body and optionally the value that the HTTP client has already parsed. It answers with either a `SubsonicResponse` or a `ServerRejection`. Its declaration says that the JSON failures go through the same table of codes as the XML ones, and that is a promise worth pinning down here.

The JSON form can go wrong in ways that XML cannot. An XML attribute is always text, while the `code` of a JSON error object is normally a number. If the check read that number with `QJsonValue::toString()`, it would get an empty string, because that function does not convert numbers. An answer with code 70 would then become "SU_" and lose the number. With the present tests nothing notices this, since the XML value `code="70"` never takes that path. The new test expects "SU_70" and the message "Gone" for the numeric 70, so such a mistake fails at once.

Code 41 is the other useful input, because it has a type of its own. For `{"code":41,"message":"No tokens"}` inside a failed envelope I expect `unsupportedAuthenticationMethod`, the code "CU_0005" and the message "No tokens". Together, 41 and 70 cover a code with special treatment and a code that is only appended to the prefix. The third failure has the status "failed" but no `error` object at all. The declared behaviour is `serverError` with "SU_", and I compare just those two values, because the declarations do not say what the message is in that case.

I call the check directly and do not send a request through the fake server. The client decides in code outside this test when a Subsonic request counts as asked in JSON, and I would have to guess that condition to build a request that triggers it. A direct call needs no guess and fails only for the check's own behaviour. The price is that the step from the interceptor to the check stays outside these new tests. The opening comment describes a test as queueing an answer and sending a request, so it also has to say that the JSON tests work differently.

The optional parsed value deserves a case of its own. The HTTP client passes on what it has read so that a long reply is parsed once, and without that value the check parses the body itself. I therefore let code 41 arrive as a body alone, and hand code 70 over together with the object that `QJsonDocument::fromJson` gives for it. Both ways into the check are then used, without repeating every comparison for each of them.

To get at the rejection I add a small helper, `jsonRejectionOf`, next to the function that ends in `qFatal("the request did not fail")`. It follows the same convention: it returns the rejection, and if the answer was accepted it stops the program with a message. A plain `std::get` would throw `std::bad_variant_access` instead, which says nothing about the answer. The helper also keeps the three failure cases down to their inputs and expected values.

The good answer needs different comparisons from its XML counterpart. There the song is an element returned by `body()`, but for a JSON answer `body()` is declared to return none, and the envelope is in the `json` member. The new test therefore expects `isJson` and `hasBody` to be true, the version to be "1.16.1", the type to be "demo" and the song's `id` to be "7". It also expects `body()` to be empty, so that a caller cannot mistake one form for the other.

The envelopes are raw string literals, and the comment above the constants warns that moc's scanner trips over some of those. I keep the new ones inside the same `Q_MOC_RUN` guard, beside the XML constants. No further include should be necessary: the test support header already brings in `QJsonDocument`, and the header that declares the checks brings in `QJsonObject`, `QJsonValue`, `std::optional` and `std::variant`.

@@ -4,7 +4,8 @@
  * sends a request through the client or the manager, catches the failure with failureOf() and
  * compares its type, code and message. The extras of a request name its server kind, and that
  * decides which checks apply. Some tests also tap the console trace to see what is logged and what
- * is masked. The Audio Station check outlives the fixture, so cleanup() has to remove it.
+ * is masked. The Audio Station check outlives the fixture, so cleanup() has to remove it. The tests
+ * of Subsonic answers in JSON send no request and hand the body straight to the check instead.
  */
 #include "fake_music_service.h"
 
@@ -46,6 +47,16 @@
     qFatal("the request did not fail");
 }
 
+// The rejection the JSON check of a Subsonic answer gives for the body. `parsed` is the body as the
+// HTTP client would have read it; without it the check has to parse the body itself.
+ServerRejection jsonRejectionOf(const QByteArray& body, const std::optional<QJsonValue>& parsed = std::nullopt)
+{
+    const auto result = checkSubsonicJsonEnvelope("application/json", body, parsed);
+    if (const auto* rejection = std::get_if<ServerRejection>(&result))
+        return *rejection;
+    qFatal("the JSON answer was not rejected");
+}
+
 } // namespace
 
 // Raw literals stay out of moc's sight: its scanner trips over some of them.
@@ -54,6 +65,11 @@
 const char* const kError70 = R"(<error code="70" message="Gone"/>)";
 // The type attribute and the song element are both read back by the test for good answers.
 const char* const kGoodEnvelope = R"(<?xml version="1.0"?><subsonic-response xmlns="http://subsonic.org/restapi" status="ok" version="1.16.1" type="navidrome"><song id="7" title="T"/></subsonic-response>)";
+// The same envelopes in JSON, where the code of an error is a number.
+const char* const kSubsonicJson41 = R"({"subsonic-response":{"status":"failed","version":"1.16.1","error":{"code":41,"message":"No tokens"}}})";
+const char* const kSubsonicJson70 = R"({"subsonic-response":{"status":"failed","version":"1.16.1","error":{"code":70,"message":"Gone"}}})";
+const char* const kSubsonicJsonNoError = R"({"subsonic-response":{"status":"failed","version":"1.16.1"}})";
+const char* const kSubsonicJsonGood = R"({"subsonic-response":{"status":"ok","version":"1.16.1","type":"demo","song":{"id":"7","title":"T"}}})";
 const char* const kJsonOk = R"({"ok":true})";
 const char* const kJsonUnauthorized = R"({"error":"Unauthorized"})";
 const char* const kJsonAlbumNotFound = R"({"error":"Album not found"})";
@@ -160,6 +176,26 @@
         verifyServerError(error, static_cast<MSExceptionType>(type), code, message);
     }
 
+    void subsonicJsonFailures()
+    {
+        const ServerRejection noTokens = jsonRejectionOf(kSubsonicJson41);
+        QCOMPARE(noTokens.info.type, MSExceptionType::unsupportedAuthenticationMethod);
+        QCOMPARE(noTokens.info.code, QStringLiteral("CU_0005"));
+        QCOMPARE(noTokens.message, QStringLiteral("No tokens"));
+
+        // This one comes with the value already parsed, as the HTTP client hands it over.
+        const QJsonValue parsed = QJsonDocument::fromJson(kSubsonicJson70).object();
+        const ServerRejection gone = jsonRejectionOf(kSubsonicJson70, parsed);
+        QCOMPARE(gone.info.type, MSExceptionType::serverError);
+        QCOMPARE(gone.info.code, QStringLiteral("SU_70"));
+        QCOMPARE(gone.message, QStringLiteral("Gone"));
+
+        // The status alone makes it a failure; without an error object the bare prefix is left.
+        const ServerRejection bare = jsonRejectionOf(kSubsonicJsonNoError);
+        QCOMPARE(bare.info.type, MSExceptionType::serverError);
+        QCOMPARE(bare.info.code, QStringLiteral("SU_"));
+    }
+
     void subsonicHeadingOverTwoLinesPassesThePlainError()
     {
         // The line break inside the heading keeps it from being recognised, so the caller gets the
@@ -189,6 +225,20 @@
         const auto payload = envelope.body();
         QVERIFY(payload);
         QCOMPARE(payload->attribute(u"id"), std::optional<QString>("7"));
+    }
+
+    void subsonicGoodJsonAnswerKeepsTheEnvelope()
+    {
+        const auto result = checkSubsonicJsonEnvelope("application/json", kSubsonicJsonGood, std::nullopt);
+        const auto* envelope = std::get_if<SubsonicResponse>(&result);
+        QVERIFY(envelope);
+        QVERIFY(envelope->isJson);
+        QVERIFY(envelope->hasBody);
+        QCOMPARE(envelope->serverVersion, QStringLiteral("1.16.1"));
+        QCOMPARE(envelope->type, std::optional<QString>("demo"));
+        QCOMPARE(envelope->json.value("song").toObject().value("id").toString(), QStringLiteral("7"));
+        // body() is for XML answers; here the payload is read from the JSON object.
+        QVERIFY(!envelope->body());
     }
 
     void envelopeChecksOnlySubsonicRequests()
